The overload of `unwrapEnvelope` that takes a body handed over works out afterwards what the const overload decided. It compares addresses, tests for null and casts away const before it moves the value out. That move is safe only as long as those checks stay in step with the other function, and one of them is what keeps the shared static null from being moved from. Please rewrite the unwrapping so that both overloads act on an explicit decision made in one place, with no const cast. Results, failures and message texts must stay the same for callers.

The two overloads of `unwrapEnvelope` have the same decision to make, but they hand the value out differently. The const overload returns a reference into the body, or to a static null called `kNone`. The rvalue overload has to return a `Json` by value, and it should move the value because an answer can be tens of megabytes of JSON. Today the const overload makes the decision and returns only a reference, so the rvalue overload has to guess the decision back from that reference.

It does so in three steps. If the address of `data` equals the address of `body`, the whole body passed through, and it is moved as one. If `data` is null, it may be the static `kNone`, so a fresh `Json()` is returned. In the remaining case, `data` must lie inside `body`, so const is cast away and the value is moved.

As far as I can tell, each step is correct today, so there is no wrong result to repair. The trouble is that the safety of the `const_cast` rests on facts about another function. If someone gave `kNone` a value other than null, for instance an empty object, the null test would no longer catch it. The rvalue overload would then move from a static const object shared by every call, which is undefined behaviour. The compiler would accept that without complaint.

The cause is that the outcome is never stated. There are exactly three successful outcomes: the whole body, the value under "data", or nothing because "data" is absent. I want these as a small enum, `Payload`, returned by one function, `locatePayload`, which either names the outcome or throws. Each overload then becomes a switch over three cases, and neither of them has to infer anything.

The existing const overload is already the body of that function. Its checks on `isEnvelope` and on the code "200" can stay where they are, and only what it returns has to change. `return body` becomes `Payload::WholeBody`, and the lookup of "data" becomes a choice between `Payload::Data` and `Payload::Nothing`. The part that picks a failure need not move or change, so I expect the thrown types and texts to remain as they are. The function goes into a reopened unnamed namespace at the same spot, which keeps it private to this translation unit and needs no change to the header.

I considered a function template over `Json` and `const Json` that returns a pointer to the value found. That would also remove the cast, since the non-const instantiation would yield a non-const pointer. However, `json::find` only offers a const version, so the template would need a lookup of its own, and a null pointer would have to stand for the absent value. It would also instantiate the whole decision twice. An enum says the same thing more directly and leaves the decision as ordinary code.

Another way is to let the rvalue overload own the logic and have the const one copy the body first. That is out of the question, because the header promises that the value is never copied. The benchmark for large answers goes through the const form of `extractApiData`, and several services read their data in place the same way.

With the enum, both overloads fetch the value using `body.at("data")`. On a const body this gives a const reference into it, and on a handed-over body it gives a mutable reference that can be moved from legitimately. `at` throws when the key is missing, but it is only reached for `Payload::Data`, which is returned only when `json::find` has found the key. The cost is a second lookup of one key among the few at the top level of an envelope, which is negligible next to parsing the reply.

Take the body `{"code": 200, "data": [1, 2]}`, handed over under any rule. The code reads as "200". Today the const overload returns a reference to the array, its address differs from that of `body`, it is not null, and the array is moved out through the `const_cast`. With the new form `locatePayload` returns `Payload::Data`, and the array is moved from `body.at("data")`. The caller gets `[1, 2]` both times, without a copy of the elements.

Now take `{"code": 200}`. Today the const overload returns `kNone`, and the rvalue overload is saved from moving it only by `data.is_null()`. In the new form the outcome is `Payload::Nothing`, and the rvalue overload returns `Json()` without ever touching the static object. In fact `kNone` becomes a detail of the const overload alone, the only one that needs something lasting to refer to. A const caller still receives a reference to a null, as before.

Two neighbouring cases deserve care. With `{"code": 200, "data": null}` the key exists, so the outcome is `Payload::Data`, and moving a null gives a null, which equals the fresh one returned today. For a bare list such as `[1, 2]` under the pass-through rule, `isEnvelope` is false and the outcome is `Payload::WholeBody`: the const overload returns `body` itself, and the other moves it. The key "code" alone still makes an envelope, so `{"code": null}` still does not pass through.

The callers need no change. The study service hands its body over with `requireSuccessOr`, and the community service moves its response into `extractApiData`, while the captcha check binds a const reference. All of them use the same two signatures. The comment at the top of the file does become false, though, since it says that the const overload decides and the rvalue overload calls it. It has to name `locatePayload` instead, and it should keep the warning that the body must outlive a returned reference.

Tests should run both overloads over the same bodies and compare the results: a list under "data", an explicit null, a missing "data", and a bare body under the pass-through rule. For the const overload it is worth checking that the address of the result is that of `body` or of its "data" value, because this pins the promise not to copy. A last useful case unwraps `{"code": 200}` from a handed-over body, then from a const one, and expects null both times. That shows that the shared null survives.

@@ -1,8 +1,8 @@
 /*
- * Decides from a reply's code whether its data is handed out or a failure is thrown. The const
- * overload of unwrapEnvelope makes every decision, and the rvalue overload calls it and then moves
- * the value out. References returned for a const body point into that body or at a shared null, so
- * the body must outlive them.
+ * Decides from a reply's code whether its data is handed out or a failure is thrown. locatePayload
+ * makes every decision, and the two overloads of unwrapEnvelope only hand out what it names: the
+ * const one by reference, the rvalue one by moving. References returned for a const body point into
+ * that body or at a shared null, so the body must outlive them.
  */
 #include "core/network/api_util.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 const QString kEnvelopeFallbackMessage = QStringLiteral("请求失败");
+
+// The part of a body that is handed out once its rule is satisfied.
+enum class Payload {
+    WholeBody, // the body is no envelope and passes through unchanged
+    Data, // the value under "data", which exists but may be null
+    Nothing, // a success without "data", handed out as null
+};
 
 std::optional<QString> envelopeText(const Json& body, const char* key)
 {
@@ -45,25 +52,26 @@
     return envelopeText(body, "code");
 }
 
-const Json& unwrapEnvelope(const Json& body, const EnvelopeRule& rule)
+namespace {
+
+// Names the part of `body` to hand out, or throws the failure that `rule` asks for. It returns no
+// reference, so that each overload of unwrapEnvelope reaches the value with the constness of its
+// own body.
+Payload locatePayload(const Json& body, const EnvelopeRule& rule)
 {
     using Kind = EnvelopeRule::Kind;
-    // Gives the returned reference something lasting to point at when "data" is absent. All calls
-    // share it, so it must never be moved from.
-    static const Json kNone;
     // The key alone makes an envelope: {"code": null} does not pass through, and fails below as
     // not "200".
     const bool isEnvelope = body.is_object() && body.contains("code");
     if (rule.kind() == Kind::PassThrough && !isEnvelope) {
-        return body;
+        return Payload::WholeBody;
     }
     if (rule.kind() == Kind::RequireEnvelope && !isEnvelope) {
         throw UnknownFailure(kEnvelopeFallbackMessage);
     }
     const std::optional<QString> code = envelopeCode(body);
     if (code == QStringLiteral("200")) {
-        const Json* data = json::find(body, "data");
-        return data ? *data : kNone;
+        return json::find(body, "data") ? Payload::Data : Payload::Nothing;
     }
     const QString message = envelopeText(body, "message")
                                 .value_or(rule.kind() == Kind::Refusal ? rule.sentence() : kEnvelopeFallbackMessage);
@@ -86,23 +94,36 @@
     throw ValidationFailure(message);
 }
 
+} // namespace
+
+const Json& unwrapEnvelope(const Json& body, const EnvelopeRule& rule)
+{
+    // Gives the returned reference something lasting to point at when "data" is absent. All const
+    // calls share it.
+    static const Json kNone;
+    switch (locatePayload(body, rule)) {
+    case Payload::WholeBody:
+        return body;
+    case Payload::Data:
+        return body.at("data");
+    case Payload::Nothing:
+        break;
+    }
+    return kNone;
+}
+
 Json unwrapEnvelope(Json&& body, const EnvelopeRule& rule)
 {
-    // The value is found (or the failure thrown) as in a body in place; then it is moved out of the
-    // body, which is ours.
-    const Json& data = unwrapEnvelope(std::as_const(body), rule);
-    // The same address means the whole body passed through, so it is moved as one.
-    if (&data == &body) {
+    // The caller gave `body` up, so the part to hand out is moved from it and never copied.
+    switch (locatePayload(body, rule)) {
+    case Payload::WholeBody:
         return std::move(body);
+    case Payload::Data:
+        return std::move(body.at("data"));
+    case Payload::Nothing:
+        break;
     }
-    // This null may be the shared static one, so a fresh null is returned instead of moving from
-    // it.
-    if (data.is_null()) {
-        return Json();
-    }
-    // Here `data` lies inside `body`, which the caller gave up, so casting away const only undoes
-    // the const view taken above.
-    return std::move(const_cast<Json&>(data));
+    return Json();
 }
 
 const Json& extractApiData(const Json& body)
